The widget board in the UI demo can only be looked at. Clicking a sound or music toggle, a rating star or a level tile changes nothing, and a click on PLAY or HELD leaves no trace, so nobody can tell whether a widget delivers its click.

Make the board usable by hand. Toggles should flip and keep keyboard focus, rating stars should fill up to the one clicked, and the highlight should move between unlocked level tiles. A line of text on the board should name the last reaction, including button clicks and language choices. Until then it shows a short prompt, and the widgets start in the states they have now.

The board builds its widgets and then leaves them alone. The `sound` toggle is even cast to void to silence the unused-variable warning, and the `StarRow` call drops the stars it returns. The file's opening comment says it outright: the widgets are for looking at, and the only reaction wired here is that cancelling a page quits. For a tool meant to check the kit, that leaves half the job undone, because a button that looks right but never raises its click passes unnoticed.

The kit is built for this kind of wiring. Each builder hands back the parts that a page wires up, and the buttons inside them carry an `onClick` event. The dropdown likewise has `onValueChanged`, which passes the new index. So the need can be met inside this file by attaching listeners, without asking anything new of the kit.

Plain buttons pose a separate problem: PLAY or EXIT has no state of its own to flip, so even a wired click would be invisible. I therefore want one status line that names the last reaction. It goes in the gap between the two rows of widgets. The toggles sit at 10 and are 90 high, so they end at 100, and the upper buttons begin at 150. A label at 106 with a height of 40 ends at 146 and touches neither. The level tiles reach up to 110, but they start at 808 across, while the label is 780 wide.

I considered logging the clicks instead. That would split attention between the window and a console, and it would say nothing to someone testing on a device with a gamepad. A line on the board is where the person is already looking, and an automated check can read it from the `status` object as well.

For the listeners I use the world's address as the key, which is how the page's cancel listener already does it. Each listener sits on a different button or dropdown, so sharing one key causes no clash within an event. The listeners hold references to the status text and pointers to sibling widgets. All of these belong to the same scene as the button that owns the listener, so they should go away together when the scene is replaced.

The five equal buttons of the upper row repeat the same place arithmetic, and each now also needs its listener. I fold them into a local lambda that builds a button, hooks it up and returns the parts. It still calls `next` once per button, so the positions remain 0, 288, 576, 864 and 1152. The HELD button has a different width, so it keeps its own construction and is hooked up separately.

The disabled LOCKED button gets a listener on purpose. It should not be clickable, and if a click ever slipped through, the status line would say so. Leaving it unwired would hide exactly the fault a disabled sample exists to reveal. This relies on the dispatcher respecting `interactable`, which it probably does but which is worth confirming by hand.

A toggle needs the most care, because it is really two buttons in one place and a click hides the one that was clicked. Someone working by keyboard would then have the focus on a hidden object. So the listener checks, before `Show` hides anything, whether the event system's `selected` is the clicked half, and afterwards moves the selection to the half that has taken its place. When the focus is elsewhere, as may happen after a pointer click, it is left where it is.

Take a click on `soundOn` as an example. Under the present lines nothing is attached to it here, so the board stays as it is. Under the new lines `Show(false)` runs, the off half appears, the status line reads "SOUND: OFF", and the focus follows if it was on that button. A click on `soundOff` then brings back the on half and writes "SOUND: ON".

For the rating row, the present code fills `RateStar1` and `RateStar2` by looking the stars up by name. I keep the vector that `StarRow` returns and give the row one function that fills the first n stars and empties the rest. The board calls it with 2 at the start, which gives the same picture as now. A click on the fourth star calls it with 4, so stars one to four are filled, the fifth is empty, and the line reads "RATING: 4 OF 5". A click on the first star brings the rating back down to 1, which filling alone could not do. This assumes the vector is in the order of the numbered names, which the numbering strongly suggests.

The level tiles keep their three starting states: plain, highlighted and locked. Only the two without a lock are collected and wired. A click on tile 1 switches its highlight on and the one on tile 2 off, and the line reads "LEVEL: 1". Clicking tile 3 moves nothing and writes nothing, which suits a locked level. I prefer that to making its button non-interactable, because that would turn it grey and change how the locked sample looks.

The dropdown can probably already open and change its own value, so it only needs to report. Its listener reads the chosen entry from the dropdown's own options, so the status text cannot drift from the list. Choosing the second entry gives "LANGUAGE: Deutsch".

The starting picture changes in one respect, the prompt on the status line. I considered leaving that line blank until the first click, but the prompt tells people that the board responds, and it shows where the answer will appear. The opening comment and the comment on the board both need rewording, since they would otherwise still describe widgets that do nothing. The HUD and the level-complete page keep widgets for looking at, and the opening comment should say that too.

A test should load the board, call `Click` on the buttons and read the objects back. It should pin that the toggle halves swap both ways and that the selection moves only when it was on the clicked half. It should also check a rating raised and then lowered, the highlight leaving tile 2 for tile 1, and the locked tile changing neither the highlight nor the line. The disabled button has to be tried through real pointer input, because calling `Click` directly raises the event whatever `interactable` says.

@@ -3,10 +3,15 @@
  * registers the kit, the backdrop recipe and the scene builder, then loads the scene; the builder
  * makes the event system and canvas and fills them in order from back to front. One view is the
  * driving HUD, another puts the level-complete page on top of it, and any other shows a board of
- * icons and widgets. The widgets are for looking at: the one reaction wired here is that
- * cancelling a page quits.
+ * icons and widgets. Cancelling a page quits. The board's widgets can also be tried out: they react
+ * to clicks, and a status line names the last reaction. The widgets of the HUD and of the
+ * level-complete page are for looking at.
  */
 #include "tools/uikit_demo/DemoScenes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -183,8 +188,63 @@
   }
 }
 
+// The board's listeners. Like the pages' cancel action they use the world's address as their key,
+// and they write to the status line, which lives in the same scene as the widgets.
+
+// A plain button has no state to change, so the status line is the only sign that its click came.
+void ReportClick(const kit::ButtonParts& parts, engine::World& world, engine::Text& status) {
+  parts.button->onClick.Add(&world,
+                            [label = parts.label, &status] { status.text = "PRESSED: " + label->text; });
+}
+
+// A toggle is two buttons in one place: a click on the visible one shows the other instead.
+void WireToggle(const kit::ToggleParts& toggle, const std::string& name, engine::World& world, engine::Text& status) {
+  for (const bool isOn : {true, false}) {
+    const kit::ButtonParts& clicked = isOn ? toggle.on : toggle.off;
+    Object* from = clicked.object;
+    Object* to = isOn ? toggle.off.object : toggle.on.object;
+    const std::string message = name + (isOn ? ": OFF" : ": ON");
+    clicked.button->onClick.Add(&world, [toggle, isOn, from, to, message, &world, &status] {
+      // Looked up before the clicked button is hidden. Without moving the focus along, a keyboard
+      // user would be left on a button that is no longer there.
+      engine::EventSystem* events = world.FindObjectOfType<engine::EventSystem>();
+      const bool focused = events != nullptr && events->selected.Get() == from;
+      toggle.Show(!isOn);
+      if (focused) events->selected = to;
+      status.text = message;
+    });
+  }
+}
+
+// Fills the first `rating` stars and empties the rest, so a rating can go down as well as up.
+void ShowRating(const std::vector<Object*>& stars, std::size_t rating) {
+  for (std::size_t i = 0; i < stars.size(); ++i) kit::SetStarFilled(*stars[i], i < rating);
+}
+
+// A click on a star rates up to and including that star.
+void WireRating(const std::vector<Object*>& stars, engine::World& world, engine::Text& status) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const std::size_t rating = i + 1;
+    engine::Button* button = stars[i]->GetComponentInChildren<engine::Button>(true);
+    button->onClick.Add(&world, [stars, rating, &status] {
+      ShowRating(stars, rating);
+      status.text = "RATING: " + std::to_string(rating) + " OF " + std::to_string(stars.size());
+    });
+  }
+}
+
+// A click on one of the tiles takes the highlight away from the others.
+void WireLevelTiles(const std::vector<kit::LevelTileParts>& tiles, engine::World& world, engine::Text& status) {
+  for (const kit::LevelTileParts& tile : tiles) {
+    tile.button.button->onClick.Add(&world, [tiles, chosen = tile.object, number = tile.number, &status] {
+      for (const kit::LevelTileParts& each : tiles) each.highlight->SetActive(each.object == chosen);
+      status.text = "LEVEL: " + number->text;
+    });
+  }
+}
+
 // A board for checking the whole kit at once: the icon grid hangs from the top left, and two rows
-// of widgets are anchored at the bottom left.
+// of widgets are anchored at the bottom left, with the status line between them.
 void KitView(Object& canvas, engine::World& world) {
   kit::PageParts page =
       kit::Page(canvas, "KitPage", {1840, 940}, "WIDGET KIT", {.backdrop = false, .panelOffset = {0, -50}});
@@ -215,6 +275,11 @@
   }
   // Widgets below the icons.
   const glm::vec2 bottomLeft(0, 0);
+  // Fits between the toggles, which end at 100, and the upper row of buttons, which starts at 150.
+  // It stops short of the level tiles, which are taller than the toggles.
+  engine::Text& status = kit::Label(content, "status", Place::Corner(bottomLeft, {0, 106}, {780, 40}),
+                                    "PRESS A WIDGET TO TRY IT", kit::type::kCaption, kit::palette::kTextMuted,
+                                    engine::TextAlign::Left, true);
   float x = 0;
   // Hands out the current position and moves x past the widget plus a gap of 26, so each widget
   // must call it once with its own width. Two calls with 262 return 0 and 288.
@@ -223,23 +288,26 @@
     x += width + 26;
     return at;
   };
-  kit::TextButton(content, "primary", Place::Corner(bottomLeft, {next(262), 150}, {262, 112}), "PLAY",
-                  kit::Tone::Primary, kit::Icon::Play);
-  kit::TextButton(content, "success", Place::Corner(bottomLeft, {next(262), 150}, {262, 112}), "NEXT",
-                  kit::Tone::Success, kit::Icon::ArrowRight);
-  kit::TextButton(content, "secondary", Place::Corner(bottomLeft, {next(262), 150}, {262, 112}), "SETTINGS",
-                  kit::Tone::Secondary, kit::Icon::Settings);
-  kit::TextButton(content, "danger", Place::Corner(bottomLeft, {next(262), 150}, {262, 112}), "EXIT", kit::Tone::Danger,
-                  kit::Icon::Exit);
-  kit::ButtonParts disabled =
-      kit::TextButton(content, "disabled", Place::Corner(bottomLeft, {next(262), 150}, {262, 112}), "LOCKED",
-                      kit::Tone::Primary, kit::Icon::Lock);
+  // The first five buttons share one size and differ in name, label, tone and icon.
+  auto sample = [&](const char* name, const kit::Caption& label, kit::Tone tone, kit::Icon icon) {
+    kit::ButtonParts parts =
+        kit::TextButton(content, name, Place::Corner(bottomLeft, {next(262), 150}, {262, 112}), label, tone, icon);
+    ReportClick(parts, world, status);
+    return parts;
+  };
+  sample("primary", "PLAY", kit::Tone::Primary, kit::Icon::Play);
+  sample("success", "NEXT", kit::Tone::Success, kit::Icon::ArrowRight);
+  sample("secondary", "SETTINGS", kit::Tone::Secondary, kit::Icon::Settings);
+  sample("danger", "EXIT", kit::Tone::Danger, kit::Icon::Exit);
+  // It reports clicks like the others, so one that got through although it is disabled would show.
+  kit::ButtonParts disabled = sample("disabled", "LOCKED", kit::Tone::Primary, kit::Icon::Lock);
   disabled.button->interactable = false;
   // Last in its row, so it reads x directly without reserving space; after five buttons that is
   // 1440.
   kit::ButtonParts held =
       kit::TextButton(content, "held", Place::Corner(bottomLeft, {x, 150}, {240, 112}), "HELD", kit::Tone::Primary);
   held.button->pressCount = 1;  // shows the pressed look
+  ReportClick(held, world, status);
 
   // Back to the left edge for the lower row.
   x = 0;
@@ -249,22 +317,34 @@
       kit::Toggle(content, "musicOn", "musicOff", Place::Corner(bottomLeft, {next(200), 10}, {200, 90}));
   // Switched off so that both looks of a toggle can be compared side by side.
   music.Show(false);
-  (void)sound;
-  kit::DropdownField(content, "languageDropdown", Place::Corner(bottomLeft, {next(330), 15}, {330, 80}),
-                     {"English", "Deutsch", "Español"});
-  // Tile 1 stays plain, tile 2 shows the highlight and tile 3 the lock, one state each.
+  WireToggle(sound, "SOUND", world, status);
+  WireToggle(music, "MUSIC", world, status);
+  engine::Dropdown& language =
+      kit::DropdownField(content, "languageDropdown", Place::Corner(bottomLeft, {next(330), 15}, {330, 80}),
+                         {"English", "Deutsch", "Español"});
+  language.onValueChanged.Add(&world, [&language, &status](int value) {
+    status.text = "LANGUAGE: " + language.options[static_cast<std::size_t>(value)];
+  });
+  // Tile 1 starts plain, tile 2 with the highlight and tile 3 with the lock, one state each. Clicks
+  // move the highlight between the unlocked tiles; the locked one does not react.
+  std::vector<kit::LevelTileParts> unlocked;
   for (int level = 1; level <= 3; ++level) {
     kit::LevelTileParts tile =
         kit::LevelTile(content, "Level" + std::to_string(level), Place::Corner(bottomLeft, {next(110), 0}, {110, 110}),
                        std::to_string(level));
     if (level == 2) tile.highlight->SetActive(true);
-    if (level == 3) tile.lock->SetActive(true);
-  }
-  kit::StarRow(content, "RateStar", Place::Corner(bottomLeft, {next(300), 5}, {300, 100}), 5, false, true);
-  // Stars are found by the prefix given to StarRow plus a number. The results are dereferenced at
-  // once, so the prefix here has to match the one above.
-  kit::SetStarFilled(*content.FindDescendant("RateStar1"), true);
-  kit::SetStarFilled(*content.FindDescendant("RateStar2"), true);
+    if (level == 3) {
+      tile.lock->SetActive(true);
+    } else {
+      unlocked.push_back(tile);
+    }
+  }
+  WireLevelTiles(unlocked, world, status);
+  const std::vector<Object*> stars =
+      kit::StarRow(content, "RateStar", Place::Corner(bottomLeft, {next(300), 5}, {300, 100}), 5, false, true);
+  // Two of five to begin with, so that filled and empty stars can be compared.
+  ShowRating(stars, 2);
+  WireRating(stars, world, status);
   kit::LoadingIndicator(content, "loading", Place::Corner(bottomLeft, {x, 30}, {150, 60}));
   // Set at the end because the lookup by name needs the button to exist already.
   page.scope->firstSelected = content.FindDescendant("primary");
